The caption tests check that lines disappear once their time is up, but not that a line stays until near the end of it. A caption that vanished too early could pass. They also don't check that repeating a sound keeps its line up longer, or that a sound played after the line has gone starts a fresh count. The side marks are tried only with the camera at the origin facing one way, so marks that ignored where the player stands or faces would go unnoticed. Please cover these cases, leaving the existing checks as strict as they are.

The caption tests pin the end of a line's life much better than the rest of it. After the door and the ghost have played, the second of them runs for the longer clip's length, or 1.5 s if that is greater, plus 0.2 s, and expects no text. That is an upper bound only. If a caption with 1.5 s to live went away after 0.3 s, this expectation would still hold.

The pause test gives a partial lower bound. It runs half the caption's time, stops the game clock and expects the line to be there still. That catches a line which dies before the halfway point, but nothing later. It also uses a shipped clip, whose length comes from a sound file, so I can't tell from the test whether the clip's own length or the 1.5 s minimum decides the result.

To separate the two rules I want clips whose lengths I choose. `SoundClip` exposes its samples, and `Length()` divides their number by channels times sample rate, so a silent mono clip of 3 s is just 132300 zeros at the default 44100. The caption comes from the `captions` map in the asset store, keyed by clip name. A small `AddClip` helper in the fixture can fill in both, and no sound file has to change.

The new timing test then plays a 3 s hum and a 0.1 s tick. After 1.2 s both lines must still be up, although the tick itself ended long before. After another 0.5 s the total is about 1.7 s, so the tick's line must be gone and the hum's must remain. After a further second the total is about 2.7 s and the hum must still be shown. Another 0.5 s takes the run past 3 s, and nothing may be left.

I keep some distance between each check and the deadline it guards, because `RunFor` runs whole frames and can go past the requested time by about one frame. With 0.05 s frames and three such runs, plus the two default frames at the start, the last look at the hum comes at about 2.9 s at worst, still short of 3 s. I also put a frame between the two `Play` calls, so that the hum is clearly the older line and the expected order, newest lowest, does not rest on how two sounds in one frame are handled.

The second gap is repetition. The captions header says that a repeat of a caption still shown folds into it and keeps it longer. The ghost's three plays check the folding, since one line ends in `x3`, but all three start at the same moment. Nothing there shows whether a later repeat extends the line or only raises its number.

How long the extension should be follows from the present checks. Three whispers at once are gone after a single caption time plus 0.2 s, so repeats do not add their lengths together. The sensible reading is that the line lasts one full caption time from the latest play, and that is what I pin.

Taking a caption of 1.5 s as the example, the new test repeats the door at about 0.9 s and expects `[door creaks] x2`. It looks again at about 1.8 s, when the first play alone would have ended the line at 1.5 s. The same text must still be up, because the repeat carries it to about 2.4 s. A further 0.8 s takes the run to about 2.6 s and the line must have gone. The fractions are multiplied by the caption's time, so the test still makes sense if the creak clip becomes longer.

I finish that test with one more play once the screen is empty. The line must read `[door creaks]` with no count. If the count were kept per clip and never dropped with its line, this play would show `x3`, which would be wrong because the header limits folding to a caption still shown.

The third gap is the listener. The side test creates its camera once and never moves or turns it, so world coordinates and camera coordinates are the same in every case of the table. A mark computed directly from the door's world x would satisfy all four rows. I therefore give each row the camera's position and yaw as well, and apply them before the door is made.

Two of the new rows use a yaw of 90 degrees, which turns the camera from +z to +x. A door at (5, 0, 0) is then straight ahead and must have no mark, while with the present unturned camera the same place gives `[door creaks] >`. A door at (0, 0, 5) is then on the left and must read `< [door creaks]`, while today's first row expects it unmarked. The third new row leaves the yaw at 0 and puts the camera at (10, 0, 0). The door at (5, 0, 0) is now 5 units to its left, so the mark changes from right to left. Together these rows separate facing from standing.

I considered a separate test for the turned camera, but the table already has the right steps: make a door, run a frame, play, compare, wait for the line to run out and destroy the door. Extending the rows reuses that cleanup, which matters because every row plays the same clip. The four present rows keep their places and expected texts, with the camera at the origin and a yaw of 0 written out. I spell out every field so that no row depends on a default.

Some shared setup belongs in the fixture. `MakeEar` creates the tagged camera, and `MakeSource` creates a spatial source for a named clip at a place, so the side test and both new tests set the scene up in the same way. The 1.5 s minimum is currently written into two tests, and the repeat test would make a third, so `ShownFor` holds it once. The totals do not change: the larger of the two clips' shown times equals the larger of the longest clip and 1.5 s. Cleaning up a door in the side test now goes through `s.Object()`, since the loop no longer holds the object itself.

I leave one thing out on purpose. I don't test two doors on opposite sides playing the same clip, because neither the header nor the present checks say whether those lines fold together, and a test should not decide that by accident. The opening comment should mention that the side depends on where the player stands and faces, and that a repeat keeps its line longer, since both are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Captions for sounds: a door and a ghost in the shipped level show their
-// words at the bottom of the screen for the clip's length, marked by side,
-// stacked, and folded when they repeat; nothing with captions off.
+// words at the bottom of the screen for the clip's length, marked by side as
+// the player stands and faces, stacked, and folded and kept longer when they
+// repeat; nothing with captions off.
 #include "engine/ui/captions.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,31 @@
     SoundSource& Source(const std::string& name) {
         return *world().FindObject(name)->FindPtr<SoundSource>();
     }
+    // The main camera, whose place and facing decide the side marks.
+    GameObject& MakeEar() {
+        GameObject& ear = Make("Camera", nullptr, "MainCamera");
+        ear.Add<Camera>();
+        return ear;
+    }
+    // A new object at `at` with a spatial source of the named clip.
+    SoundSource& MakeSource(const std::string& clip, Vec3 at) {
+        GameObject& o = Make("Door");
+        o.SetPosition(at);
+        auto& s = o.Add<SoundSource>();
+        s.spatial = true;
+        s.clip = Ref<SoundClip>(&world().assets().Clip(clip));
+        return s;
+    }
+    // Adds a silent clip of a chosen length, with its caption.
+    void AddClip(const std::string& name, float seconds, const std::string& caption) {
+        SoundClip& clip = world().assets().Clip(name);
+        clip.samples.assign(size_t(seconds * float(clip.sampleRate)), 0);
+        world().assets().captions[name] = caption;
+    }
+    // How long one play of the clip keeps its line: the clip's length, but at least 1.5 s.
+    float ShownFor(const std::string& clip) {
+        return std::max(world().assets().Clip(clip).Length(), 1.5f);
+    }
     SceneLoader loader{GLOAM_DATA_DIR};
 };
 
@@ -88,33 +114,35 @@
     EXPECT_NE(t[0].find("[ghost whispers] x3"), std::string::npos) << t[0];
     EXPECT_NE(t[1].find("[door creaks]"), std::string::npos) << t[1];
 
-    float longest = std::max(world().assets().Clip("creak").Length(), whisper.Length());
-    // A caption stays for its clip's length but at least 1.5 s, with 0.2 s to spare here. If the
-    // longer clip lasted 0.8 s, the run would be 1.7 s.
-    RunFor(std::max(longest, 1.5f) + 0.2f, 0.05f);
+    float longest = std::max(ShownFor("creak"), ShownFor("ghost_whisper"));
+    // There is 0.2 s to spare. If the longer clip lasted 0.8 s, the run would be 1.7 s.
+    RunFor(longest + 0.2f, 0.05f);
     EXPECT_EQ(Texts(), std::vector<std::string>{});
 }
 
 TEST_F(CaptionsTest, SoundsBesideOrBehindThePlayerAreMarkedByTheirSide) {
     CaptionsOn();
-    GameObject& ear = Make("Camera", nullptr, "MainCamera");
-    ear.Add<Camera>();
-    Frame();
-    // The camera is at the origin looking along +z, so +x is to its right. Straight ahead gets no
-    // mark, and a sound behind is marked by the side it leans to: x = -1 at z = -5 gives "<".
+    GameObject& ear = MakeEar();
+    Frame();
+    // With no yaw the camera looks along +z, so +x is to its right. Straight ahead gets no mark,
+    // and a sound behind is marked by the side it leans to: x = -1 at z = -5 gives "<". With a
+    // yaw of 90 the camera looks along +x, so +z is to its left.
     struct Case {
+        Vec3 ear;
+        float yaw;
         Vec3 at;
         const char* shown;
-    } cases[] = {{{0, 0, 5}, "[door creaks]"},
-                 {{5, 0, 0}, "[door creaks] >"},
-                 {{-5, 0, 0}, "< [door creaks]"},
-                 {{-1, 0, -5}, "< [door creaks]"}};  // behind, a little to the left
+    } cases[] = {{{0, 0, 0}, 0, {0, 0, 5}, "[door creaks]"},
+                 {{0, 0, 0}, 0, {5, 0, 0}, "[door creaks] >"},
+                 {{0, 0, 0}, 0, {-5, 0, 0}, "< [door creaks]"},
+                 {{0, 0, 0}, 0, {-1, 0, -5}, "< [door creaks]"},  // behind, a little to the left
+                 {{0, 0, 0}, 90, {5, 0, 0}, "[door creaks]"},     // turned to face it
+                 {{0, 0, 0}, 90, {0, 0, 5}, "< [door creaks]"},   // turned away from it
+                 {{10, 0, 0}, 0, {5, 0, 0}, "< [door creaks]"}};  // walked past it
     for (const Case& c : cases) {
-        GameObject& o = Make("Door");
-        o.SetPosition(c.at);
-        auto& s = o.Add<SoundSource>();
-        s.spatial = true;
-        s.clip = Ref<SoundClip>(&world().assets().Clip("creak"));
+        ear.SetPosition(c.ear);
+        ear.SetEulerAngles({0, c.yaw, 0});
+        SoundSource& s = MakeSource("creak", c.at);
         Frame();
         s.Play();
         Frame();
@@ -122,7 +150,7 @@
         // The line must run out before the next case, which plays the same clip; otherwise front()
         // could return the old line.
         RunFor(3.0f, 0.1f);
-        Destroy(&o);
+        Destroy(&s.Object());
         Frame();
     }
 }
@@ -134,7 +162,7 @@
     Source("Door1").Play();
     Frame();
     ASSERT_EQ(Texts().size(), 1u);
-    float length = std::max(world().assets().Clip("creak").Length(), 1.5f);
+    float length = ShownFor("creak");
     // With a caption of 1.5 s, this runs 0.75 s, then 3 s paused, then 0.95 s. The pause alone
     // would outlast the caption if it counted, while the 1.7 s of running time is enough to end
     // it.
@@ -147,6 +175,56 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{});
 }
 
+TEST_F(CaptionsTest, ACaptionStaysUntilItsTimeIsUp) {
+    // One clip is longer than the 1.5 s minimum and one much shorter, so both rules are seen.
+    AddClip("long_hum", 3.0f, "[long hum]");
+    AddClip("short_tick", 0.1f, "[short tick]");
+    CaptionsOn();
+    MakeEar();
+    SoundSource& hum = MakeSource("long_hum", {0, 0, 5});
+    SoundSource& tick = MakeSource("short_tick", {0, 0, 5});
+    Frame();
+    hum.Play();
+    Frame();
+    tick.Play();
+    Frame();
+    const std::vector<std::string> both{"[short tick]", "[long hum]"};
+    const std::vector<std::string> humOnly{"[long hum]"};
+    RunFor(1.2f, 0.05f);
+    EXPECT_EQ(Texts(), both) << "a short clip's caption went before 1.5 s";
+    RunFor(0.5f, 0.05f);  // about 1.7 s in all
+    EXPECT_EQ(Texts(), humOnly);
+    RunFor(1.0f, 0.05f);  // about 2.7 s
+    EXPECT_EQ(Texts(), humOnly) << "a long clip's caption went before the clip ended";
+    RunFor(0.5f, 0.05f);
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+}
+
+TEST_F(CaptionsTest, ARepeatKeepsTheLineLongerAndALaterSoundCountsAfresh) {
+    CaptionsOn();
+    MakeEar();
+    SoundSource& door = MakeSource("creak", {0, 0, 5});
+    Frame();
+    door.Play();
+    Frame();
+    float length = ShownFor("creak");
+    // With a caption of 1.5 s, the repeat comes at 0.9 s and the line is looked at again at 1.8 s,
+    // when the first play alone would have let it go.
+    RunFor(length * 0.6f, 0.05f);
+    door.Play();
+    Frame();
+    const std::vector<std::string> twice{"[door creaks] x2"};
+    EXPECT_EQ(Texts(), twice);
+    RunFor(length * 0.6f, 0.05f);
+    EXPECT_EQ(Texts(), twice) << "the repeat did not keep the line longer";
+    RunFor(length * 0.4f + 0.2f, 0.05f);
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    // The line has gone, so there is nothing to fold into.
+    door.Play();
+    Frame();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"[door creaks]"});
+}
+
 TEST_F(CaptionsTest, NothingIsShownWithCaptionsOff) {
     ASSERT_TRUE(world().LoadNow(1));
     Frame();
